A newline in a label's text does not start a new line today: the label is laid out as one row on one baseline. Let labels span several lines. A newline in text, or a carriage return plus newline, should start a new left-aligned line below. The first baseline stays where it is now, and the box covers all the lines. Blank lines keep their height, and tall math must not run into its neighbours. Newlines inside typeset math remain part of the math. Multi-line boxes need no edge glyphs or italic correction. Labels without newlines must come out unchanged.

`build_layout` has two routes today. When `typesets_math` is false, it passes the entire label to `shaped_text_layout` and returns the result. Otherwise it collects one `Layout` per segment in the flat vector `parts`, whether the segment is text or math. Neither route looks at newlines, so a newline byte reaches the shaper like any other character of the text.

The cause is that there is no notion of a line anywhere in this code. The opening comment says so openly: text and math segments are all on one baseline. `parts` has no place to record that one segment belongs below another, so a two-line axis title can only come out as one wide row, whatever glyph the shaper gives for the newline.

Take "a\nb" at size 10. The present lines make one call to `shaped_text_layout` with all three characters, and the result is a single-line box. What I want is "a" on the first baseline, "b" starting at the same left edge on a lower baseline, a width equal to the wider of the two, and a depth that reaches below "b".

The data needed for spacing is already available. `text::font_vmetrics` returns a `VMetrics` with ascent, descent and `line_gap` in points, with descent positive downwards. Offsets in a box are also y down, and `place` takes a `dy`, so a lower line is simply a child placed at a positive `dy`. `layout_nodes` should need no change, because the header describes a draw's offsets as carrying its position in the box.

I collect a vector of lines, each of which is a vector of segment boxes, and start it with one empty line. Text goes through a small helper, `each_line`, which cuts it at newlines. Every piece after the first opens a new line, and a non-empty piece is shaped and appended to the current line. Math boxes are appended to whatever line is current, so "speed $v$\nin metres" puts the math on the first line without any special case.

An obvious alternative is to cut the whole label at newlines first and run the existing code on each piece. That goes wrong when a newline sits between two dollar signs: the cut would leave an unclosed span on one line and a stray dollar sign on the next. It would also open the math faces again for each line that contains math. Cutting only the text that comes out of `each_segment` avoids both problems, and a newline inside a math segment still goes to the `Engine` with the rest of that segment.

I also considered putting the split into `shaped_text_layout`. That function knows nothing of the math that shares a line with its text, so in "a\nb $x$" it could not tell the caller that the math belongs beside "b" and not to the right of the whole block. Other code may also rely on it for a single row. It keeps its behaviour, and its comment now says that it takes one line.

The code that joins segments side by side is still right for one line, so I turn it into `join_segments` and leave its body alone. It returns a lone segment as it is, which matters for compatibility. A plain label with no newline now arrives there as one line with one part and comes back as the box that `shaped_text_layout` made. An empty label arrives with no parts and gives a default `Layout`, which is also what `shaped_text_layout` is documented to return for an empty string.

`stack_lines` places the lines. The distance from one baseline to the next is the depth of the line above, plus the body face's `line_gap`, plus the ascent of the line below. Each line's ascent and depth are first raised to at least those of the body face. Plain lines therefore get an even pitch, and a blank line occupies a normal row. A tall fraction pushes its neighbours away, which a fixed pitch would not do.

Suppose, for illustration, that the body face at size 10 has ascent 9, descent 2 and line gap 0.5. For "a\nb" the second baseline is at 2 + 0.5 + 9 = 11.5, and the box has ascent 9 and depth 13.5. If the second line is instead a math box with ascent 14 and depth 7, its baseline is at 2 + 0.5 + 14 = 16.5 and the depth becomes 23.5. In both cases the first baseline stays at 0, so the y that a caller passes to `layout_nodes` still means the baseline of the first line.

Some inputs need a decision. "a\r\nb" should behave like "a\nb", so `each_line` drops one carriage return directly before a newline; a carriage return anywhere else is left in the text. "a\n" yields two lines, the second of them blank, and so is deeper than "a". I prefer that to trimming, because the rule stays simple: every newline in text starts a line. If the math face does not open, the label is plain text even where it contains dollar signs, and a newline between them then breaks the line too.

A stacked box has no single first or last glyph at its side, so `stack_lines` leaves `first_glyph`, `last_glyph` and `italic` at their defaults. Those fields serve cut-in kerning and script placement, which make little sense against a block of several lines. The single-line route still returns whatever `join_segments` produces, including these fields. The body metrics are fetched only when there is more than one line, so a single-line label does no extra font work.

`unknown_commands` needs nothing. It ignores text segments, and since the segmentation is unchanged, each `Engine` gets the same input as before. The Python binding builds a layout and turns it into nodes, so it gets multi-line labels without any change. If some code above it already splits labels at newlines, that code never passes one down and sees no difference; I still have to check whether such a splitter exists.

Tests should pin down the relations and not absolute numbers. For "a\nb", the width equals the larger of the two single widths, the ascent equals that of "a", and the draws of "b" have `dx` 0 and a `dy` equal to descent plus line gap plus ascent of the body face. "a\r\nb" should match "a\nb", "a\n\nb" should put "b" twice as far down, and a newline inside dollar signs should add no line when the math face opens. One more case should confirm that a label without a newline gives the same box as its single segment does.

@@ -1,5 +1,5 @@
-// Whole labels: text segments shaped with fallback, math segments typeset, all on one baseline;
-// and the finished layout as scene nodes.
+// Whole labels: text segments shaped with fallback, math segments typeset, the segments of a line
+// on one baseline and the lines stacked downwards; and the finished layout as scene nodes.
 #include <algorithm>
 
 #include "math/parser_p.h"
@@ -7,7 +7,8 @@
 
 namespace math {
 
-// An empty string returns an empty box without shaping.
+// An empty string returns an empty box without shaping. The text is taken as one line:
+// `build_layout` cuts a label's text at its newlines before it comes here.
 Layout shaped_text_layout(const core::FontData& face, std::span<const core::FontData> fallbacks,
                           std::string_view text, float size) {
     Layout out;
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Cuts text at its newlines and hands every piece to `on_line` in order, empty pieces included,
+// so there is one call more than there are newlines. A '\r' right before a newline goes with it.
+template <class OnLine>
+void each_line(std::string_view text, OnLine on_line) {
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        std::string_view piece = text.substr(0, nl);
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        on_line(piece);
+        text.remove_prefix(nl + 1);
+    }
+    on_line(text);
+}
+
 const core::FontData& body_face(const fonts::MathFonts& m) {
     // Same 2·bold + italic order as the body list in `open_faces`.
     switch (2 * m.want_bold + m.want_italic) {
@@ -37,7 +51,8 @@
     }
 }
 
-// Runs the engine over every math segment; text segments go to `on_text`.
+// Runs the engine over every math segment; text segments go to `on_text`. A newline inside a math
+// segment goes to the engine with the rest of the segment and starts no new line.
 template <class OnText, class OnMath>
 void each_segment(const fonts::MathFonts& m, std::string_view text, float size, OnText on_text,
                   OnMath on_math) {
@@ -63,16 +78,8 @@
     return text.find('$') != std::string_view::npos && text::open_math_face(m.math).has_value();
 }
 
-}  // namespace
-
-Layout build_layout(const fonts::MathFonts& m, std::string_view text, float size) {
-    const core::FontData& body = body_face(m);
-    if (!typesets_math(m, text)) return shaped_text_layout(body, m.fallbacks, text, size);
-    std::vector<Layout> parts;
-    each_segment(
-        m, text, size,
-        [&](const std::string& t) { parts.push_back(shaped_text_layout(body, m.fallbacks, t, size)); },
-        [&](Layout&& l, const Engine&) { parts.push_back(std::move(l)); });
+// One line of a label: its segments side by side. No segments make an empty box.
+Layout join_segments(std::vector<Layout> parts) {
     // A single segment is returned as it is.
     if (parts.size() == 1) return std::move(parts[0]);
     Layout out;
@@ -90,6 +97,58 @@
         out.width += w;
     }
     return out;
+}
+
+// Several lines, left-aligned, each below the one before; the first line's baseline is the box's.
+// `body` holds the body face's metrics at the label's size.
+Layout stack_lines(std::vector<std::vector<Layout>> lines, const text::VMetrics& body) {
+    // The edge glyphs and the italic correction stay unset: a stack has no single glyph at its
+    // sides.
+    Layout out;
+    float baseline = 0, prev_depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Layout line = join_segments(std::move(lines[i]));
+        // No line is lower than a line of body text, so blank lines keep their place; taller
+        // content pushes its neighbours away.
+        line.ascent = std::max(line.ascent, body.ascent);
+        line.depth = std::max(line.depth, body.descent);
+        if (i == 0)
+            out.ascent = line.ascent;
+        else
+            baseline += prev_depth + body.line_gap + line.ascent;
+        prev_depth = line.depth;
+        out.width = std::max(out.width, line.width);
+        place(out, std::move(line), 0, baseline);
+    }
+    out.depth = baseline + prev_depth;
+    return out;
+}
+
+}  // namespace
+
+Layout build_layout(const fonts::MathFonts& m, std::string_view text, float size) {
+    const core::FontData& body = body_face(m);
+    // The segments of every line; a label has at least one line, which may be empty.
+    std::vector<std::vector<Layout>> lines(1);
+    const auto add_text = [&](std::string_view t) {
+        bool first = true;
+        each_line(t, [&](std::string_view piece) {
+            // The first piece continues the current line, every later one starts a line.
+            if (!first) lines.emplace_back();
+            first = false;
+            if (!piece.empty())
+                lines.back().push_back(shaped_text_layout(body, m.fallbacks, piece, size));
+        });
+    };
+    if (typesets_math(m, text)) {
+        each_segment(m, text, size, add_text, [&](Layout&& l, const Engine&) {
+            lines.back().push_back(std::move(l));
+        });
+    } else {
+        add_text(text);
+    }
+    if (lines.size() == 1) return join_segments(std::move(lines[0]));
+    return stack_lines(std::move(lines), text::font_vmetrics(body, size));
 }
 
 std::vector<std::string> unknown_commands(const fonts::MathFonts& m, std::string_view text,
